The NPC list fuzz target remembers a voice for one speaker per input. Its checks on the remembered lines look at their number and at what the same name gives afterwards, so damage to another speaker's line goes unnoticed.

An input should be able to carry further speakers after the typed voice, as alternating name and voice lines, up to eight speakers in total. They are remembered in turn in the same list. Each step should confirm that a listed speaker leaves the lines as they were, and that an unlisted one changes at most one line, to "name = voice". Inputs without the new part keep their meaning.

The target takes one name from `parts[3]` and one voice from `parts[5]`, calls `RememberVoice` once, and then looks at the result. In the program, remembered voices belong to speakers the lists do not know, and a dialogue can probably have several of those. The state in which one call finds the lines a previous call has written is therefore the ordinary one, yet the present lines do not build it through `RememberVoice` itself. Fuzzed bytes in `parts[4]` can imitate such a line, but only if the fuzzer happens to spell a name, the separator and a voice.

The checks after the call are also weaker than what the header promises. For a listed name they compare `remembered.size()` with the old size, so a line overwritten in place would pass. For an unlisted name they accept the old size or one more, and then ask `LookupVoice` for the same name. If the call rewrote two lines, or spoiled a line of somebody else, both conditions could still hold.

A small input shows the gap. Take a missing instance list, no remembered lines, the name "Bauer" and the voice "11". Today the list becomes "Bauer = 11", its size goes from 0 to 1, the lookup gives "11", and the remembering part is over. With a seventh part holding the lines "Wirt", "3", "Bau" and "5", the new lines go on from there. "Wirt" appends "Wirt = 3", and the check confirms that "Bauer = 11" is still in front of it. "Bau" is contained in "Bauer = 11", so by the documented rule that first line is replaced by "Bau = 5" and the size stays at 2.

That last step is why I compare whole lists and do not demand that every earlier speaker can still be looked up. Replacing the first line that contains the name is the described behaviour, so a short name may rightly take over a longer one's line. A check that "Bauer" still gives "11" at the end would abort on a correct program. What does follow from the contract is narrower: at most one position differs from the copy taken before the call, and the text there is the name, " = " and the voice. For a listed name the whole vector must equal the copy.

I put the steps for one speaker into a function, `CheckRemembering`, and run it for the first speaker and the further ones alike. The alternative is to leave the present block alone and add a second loop for the new part, but then the same conditions would stand twice and the first speaker would miss the sharper comparison. The existing conditions for an unlisted name move into the function unchanged in meaning, including the lookup that must return the voice just remembered. Its exemption for an empty name and for names or voices that read like a failure text stays with it, because the search routines report failures in-band.

The new part goes at the end, after the voice. `Parts` pads missing parts with empty views, so raising that minimum from six to seven makes an input with six parts yield an empty seventh one. `SplitLines` should give no lines for it, which leaves just the first speaker, as today. Placing the part anywhere earlier would shift the meaning of existing corpus inputs. An input that already has a seventh part does change: those bytes were ignored and now name speakers, which is harmless for a fuzz corpus.

The names and voices alternate by line and need no further separator byte. `SplitLines` is already used for the remembered lines, so the rule is the same one. An odd number of lines leaves the last name without a voice. I give that speaker an empty voice and keep the name, since remembering an empty voice is a legitimate case, and the lookup then has to return the empty text.

The number of speakers needs a bound. The header says the lists are read anew at every lookup, so each speaker costs several file reads, and an input made of short lines could hold a great many of them. Eight in total, counting the first, is enough for appends, replacements and overlapping names to meet, and it keeps one execution cheap. Lines beyond that are ignored.

The further speakers are not looked up before they are remembered. The general lookup with its `ListIndexError` handling stays with the first name, and so does the script path. The `SearchState` is shared by all the steps, which is useful in itself: its cursor survives between calls, so a step that wrongly depended on a stale cursor has more chances to show up.

Useful seed inputs would pin down the cases above: two unrelated names, where the second is appended; a name contained in an earlier one, where one line is replaced and the size stays; the same name twice with different voices, where the second voice wins; a listed name among unlisted ones, where the lines stay equal; and a final name without a voice. The comment at the top describes the input format, so it has to name the new part and its limit as well.

@@ -1,5 +1,7 @@
-// Any bytes as the three NPC lists, a name, the remembered voices and a typed voice, separated by the
-// byte 0x1E in this order: instances, voices, paths, name, remembered lines (LF between them), voice.
+// Any bytes as the three NPC lists, a name, the remembered voices, a typed voice and further speakers,
+// separated by the byte 0x1E in this order: instances, voices, paths, name, remembered lines (LF
+// between them), voice, speakers (LF between them, a name and its voice in turn). The further speakers
+// are remembered after the first, in the same lines; those beyond kMaxSpeakers are ignored.
 // A list part that is the single byte 0x1F is a missing file. Then the voice lookup, remembering,
 // the script path and the NPC names. A listed name beyond the end of a shorter list is the list's
 // index error, a missing list for the script path is the open error; anything else is a fault.
@@ -31,7 +33,7 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  while (parts.size() < 6) parts.emplace_back();
+  while (parts.size() < 7) parts.emplace_back();
   return parts;
 }
 
@@ -73,6 +75,40 @@
   return false;
 }
 
+// The first speaker included. Every speaker costs several readings of the list files.
+constexpr size_t kMaxSpeakers = 8;
+
+struct Speaker {
+  std::string name;
+  std::string voice;
+};
+
+// Remembers the voice of one speaker and checks what became of the remembered lines.
+void CheckRemembering(SearchState& search, const std::string& dir, const ListFile& instances,
+                      std::vector<std::string>& remembered, const Speaker& speaker) {
+  const std::vector<std::string> before = remembered;
+  RememberVoice(search, dir, remembered, speaker.name, speaker.voice);
+  if (Listed(instances, speaker.name)) {
+    FUZZ_CHECK(remembered == before);
+    return;
+  }
+  FUZZ_CHECK(remembered.size() == before.size() || remembered.size() == before.size() + 1);
+  // At most one line is replaced or appended, and it is this speaker's.
+  const std::string line = speaker.name + " = " + speaker.voice;
+  size_t changed = 0;
+  for (size_t i = 0; i < remembered.size(); ++i) {
+    if (i < before.size() && remembered[i] == before[i]) continue;
+    FUZZ_CHECK(remembered[i] == line);
+    ++changed;
+  }
+  FUZZ_CHECK(changed <= 1);
+  // What was just remembered is what the lookup gives for that name. A name or voice that reads
+  // like a failure text of the search routines is taken for one, as everywhere in the program.
+  if (!speaker.name.empty() && !IsSentinel(speaker.name) && !IsSentinel(speaker.voice)) {
+    FUZZ_CHECK(LookupVoice(search, dir, remembered, speaker.name) == speaker.voice);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +119,13 @@
   const ListFile paths = PlaceList(dir, kNpcPathList, parts[2]);
   const std::string name(parts[3]);
   std::vector<std::string> remembered = SplitLines(parts[4]);
-  const std::string voice(parts[5]);
+  std::vector<Speaker> speakers;
+  speakers.push_back({name, std::string(parts[5])});
+  // A last name without a voice line gets an empty voice.
+  const std::vector<std::string> further = SplitLines(parts[6]);
+  for (size_t i = 0; i < further.size() && speakers.size() < kMaxSpeakers; i += 2) {
+    speakers.push_back({further[i], i + 1 < further.size() ? further[i + 1] : std::string()});
+  }
   SearchState search;
 
   const auto names = LoadNpcNames(dir);
@@ -99,17 +141,8 @@
     FUZZ_CHECK(voices.present && e.index() >= static_cast<long>(voices.lines.size()));
   }
 
-  const size_t before = remembered.size();
-  RememberVoice(search, dir, remembered, name, voice);
-  if (Listed(instances, name)) {
-    FUZZ_CHECK(remembered.size() == before);
-  } else {
-    FUZZ_CHECK(remembered.size() == before || remembered.size() == before + 1);
-    // What was just remembered is what the lookup gives for that name. A name or voice that reads
-    // like a failure text of the search routines is taken for one, as everywhere in the program.
-    if (!name.empty() && !IsSentinel(name) && !IsSentinel(voice)) {
-      FUZZ_CHECK(LookupVoice(search, dir, remembered, name) == voice);
-    }
+  for (const Speaker& speaker : speakers) {
+    CheckRemembering(search, dir, instances, remembered, speaker);
   }
 
   try {
